In a text element, a word too wide for the frame is cut at whichever character reaches the limit, even when the word has a natural place to part. "Audio/Video-Rack" in a narrow frame comes out as "Audio/Vide" and "o-Rack", which is hard to read on a printed plan. Such a word should break after the last single hyphen or slash between two other characters in the part that fits, with the mark staying on the upper line. Words without such a mark should break as they do now. It is acceptable that a broken word sometimes takes an extra line.

The splitting of an over-wide word happens at the end of `Place`. It starts with `take` at 1, grows it while the next character still fits within `limit_`, and appends exactly that many characters to `current_`. The only question it asks is whether the width allows one more character. Nothing looks at what the characters are, so a hyphen or slash a few characters back has no influence on where the line ends.

With a limit of 10 and characters 1 wide, "FOH-Lighting-Position" currently gives "FOH-Lighti", "ng-Positio" and "n". Breaking after the hyphens gives "FOH-", "Lighting-" and "Position", which is the same number of lines and far easier to read. "Audio/Video-Rack" currently gives "Audio/Vide" and "o-Rack". With the new rule the first line is "Audio/", and the remaining "Video-Rack" is exactly 10 characters, so it fits whole and its own hyphen is left alone.

I keep the measuring loop as it is and shorten `take` afterwards, only when `from + take < count`, meaning that something is left for another line. A helper walks back from the last fitting character and returns the count up to and including the nearest joint, or `take` unchanged if it finds none. Because the result is never larger than `take`, the line only gets characters that the loop has already accepted. If the rest of the word fits, the helper is not called, so a hyphen in the final piece causes no needless break.

The alternative is to treat the hyphen as a break opportunity everywhere, by cutting stretches at it just as they are cut at blanks. That would also change words that fit on a line of their own, because "Video-Rack" could then be divided merely to fill the end of the line before it. It would reflow texts that read well today. Restricting the rule to words that have to be broken anyway means a cut is improved and no new kind of cut is introduced for words that fit.

Not every hyphen is a good place to break. A leading minus would leave a lone "-" on its line, and a row of hyphens typed as a divider has no parts at all. I therefore require a single mark with another character on each side, and the walk stops before `from`, so at least one character always stands before the mark on its line. Twelve hyphens at a limit of 10 still give 10 and then 2, and the double slash of a web address is not a break either. "abcdefghijkl" has no joint and also stays at 10 and 2.

The index arithmetic is safe. `take` is at least 1, so `from + take - 1` cannot fall below `from`, and with `take` at 1 the walk does not run and 1 is returned. The character after the mark is at most number `from + take`, which is below `count` at the call. Both marks are ASCII, so comparing the first byte of a UTF-8 character is enough, and the cut still falls on an offset from `starts`. Every pass takes at least one character, so the outer loop still ends.

There is a cost. "x-abcdefghijkl" currently gives "x-abcdefgh" and "ijkl", while the new rule gives "x-", "abcdefghij" and "kl". In a low frame that extra line can push text out of view. I accept this, because a minimum length for the upper part would be an arbitrary number that is hard to explain to a user. The layout window and the PDF writer both get their text boxes from this code, so the two should probably keep breaking alike, provided that they wrap in the same units.

Some comments have to follow. The class comment names only blanks, the one above the word splitting promises as many characters as fit, and the one before `push_back` says that only full pieces are written out, which stops being true. Tests should pin down the two compound words above, a plain word, a row of hyphens, a leading minus, and a word with an accented letter before its hyphen.

@@ -327,7 +327,27 @@
     return a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic;
 }
 
-// Breaks lines of runs at blanks into lines no wider than a limit.
+// The marks that join the parts of a compound word, as in "Audio/Video-Rack".
+bool IsWordJoint(char c) { return c == '-' || c == '/'; }
+
+// How many of the `take` characters that fit from character `from` on go on the line when the word
+// has to be broken: those up to and including the last joint, or all of them without a joint.
+// `starts` are the word's CodePointStarts. "Audio/Vide" gives 6, so the line ends in "Audio/".
+std::size_t CharactersThroughJoint(const std::string& word, const std::vector<std::size_t>& starts, std::size_t from,
+                                   std::size_t take) {
+    // Joints are ASCII, so the first byte of a character tells whether it is one. The walk ends
+    // before `from`, so a line never consists of a joint alone.
+    for (std::size_t n = from + take - 1; n > from; --n) {
+        // Only a single mark between two other characters counts. A row of hyphens or the "//" of
+        // an address has no parts to keep together.
+        if (IsWordJoint(word[starts[n]]) && !IsWordJoint(word[starts[n - 1]]) && !IsWordJoint(word[starts[n + 1]]))
+            return n - from + 1;
+    }
+    return take;
+}
+
+// Breaks lines of runs at blanks into lines no wider than a limit. A word wider than the limit is
+// broken after a hyphen or slash where it has one in reach, else between any two characters.
 class TextLineBreaker {
 public:
     // Keeps references to the text and the measurer, so both have to outlive the breaker.
@@ -478,8 +498,8 @@
                 return;
             }
         }
-        // A word wider than the line: as many characters as fit (at least
-        // one) on each line.
+        // A word wider than the line: each line takes the characters that fit (at least one), cut
+        // back to the last joint among them while more of the word follows.
         current_.clear();
         const std::vector<std::size_t> starts = CodePointStarts(piece);
         const std::size_t count = starts.size() - 1;
@@ -487,7 +507,8 @@
         while (from < count) {
             std::size_t take = 1;
             // Looks one character ahead and stops before the one that would pass the limit. With a
-            // limit of 10 and characters 1 wide, a word of 12 takes 10 characters, then 2.
+            // limit of 10 and characters 1 wide, a word of 12 without joints takes 10 characters,
+            // then 2.
             while (from + take < count) {
                 std::vector<LayoutTextRun> grown;
                 Append(grown, style, piece.substr(starts[from], starts[from + take + 1] - starts[from]));
@@ -495,10 +516,13 @@
                     break;
                 ++take;
             }
+            // A rest that fits whole is not broken again at its joints.
+            if (from + take < count)
+                take = CharactersThroughJoint(piece, starts, from, take);
             Append(current_, style, piece.substr(starts[from], starts[from + take] - starts[from]));
             from += take;
-            // Only full pieces are written out. The last one stays in current_, so the words after
-            // it continue on the same line.
+            // Every piece but the last is written out. The last one stays in current_, so the
+            // words after it continue on the same line.
             if (from < count) {
                 out.push_back(std::move(current_));
                 current_.clear();
